The benchmark floods only one way: bytes poured into the pty's master are received by the port. For the other direction it has just the 4-byte answers, so a slow or lossy bulk send over `rfc2217://` or `socket://` would go unseen. Measure a 4 MiB flood sent by the port on the local, RFC 2217 and raw socket paths. Check that the full amount reaches the pty's master, and report the rate in the closing summary against the same goal as the receiving flood. ser2net should have 4 KiB buffers in this direction too, so that the measurement shows the client.

The header comment states what the benchmark covers today. `flood` pours 4 MiB into the pty's master and the port delivers it to a data link, while `answer` sends 4 bytes from the port and waits for them to come back. The only traffic that the port itself originates is therefore those 4 bytes. A regression in bulk sending, such as a transport that waits a full round trip after each write, could leave both existing figures looking healthy.

The missing measurement is the mirror image of `BM_Flood`: the port writes 4 MiB and something on the master side counts what comes out. I add it as `BM_Send`, registered with the same `DenseRange(0, 2)` and nine iterations as the receiving flood. The range covers the local pty, RFC 2217 and the raw socket, and the two directions can then be read side by side.

Somebody has to read the master while the port writes, because a pty holds only a small amount of unread output and a waiting write would otherwise stall. An `Echo` thread is the wrong tool, since it writes back whatever it reads, and the port would then receive 4 MiB while sending 4 MiB. That would measure both directions at once. I add `Drain`, a thread with the same poll and stop arrangement, which only reads and adds to an atomic count.

The clock has to stop when the bytes reach the master, not when the last write returns. On a network path a completed write may mean only that the bytes are in a socket buffer on this machine, so timing the writes alone would flatter the network and could hide lost data. `Drain::waitFor` therefore waits for the count, and the rate is taken after it succeeds.

While it waits, `Drain::waitFor` processes Qt events, because the network transport probably needs its event loop to push out anything still queued. Between passes it sleeps 100 microseconds. At 100 MB/s, 4 MiB takes about 42 ms, so noticing the end about 0.1 ms late makes no practical difference, and the main thread does not compete with the reader for a core. The wait gives up after 60 seconds by default.

For the sending itself I use `Write` with `wait` set to true, in blocks of 4096 bytes, which makes 1024 writes for 4 MiB. The alternative is `Write` without waiting, repeated until all the bytes are taken. That would need either a busy loop or a pause whenever the transport takes nothing, and a pause there would limit the very rate being measured. A waiting write leaves the waiting to the transport, which knows when it can continue.

The block size also bounds a stall. The serial port's default write timeout is 1000 ms plus 100 ms per byte, so a 4096-byte block gives up after roughly 411 seconds, whereas a 64 KiB block could hold the run for almost two hours. The network transport probably follows a comparable rule, but that still has to be checked. In a healthy run neither limit comes into play.

A write can fail in two ways: it returns fewer bytes than it was given, or it throws. The serial port raises `EComPort`, and the network transport may raise another type derived from `std::exception`, so `sendAll` catches the base class and returns false in both cases. Without the catch, one broken path would end the whole process before the summary is printed.

After a failed round I stop that path with `SkipWithError` and leave the loop. Continuing would be misleading, because late bytes from the failed round could be counted in the next one. The rate of the failed round is not recorded either, since dividing the full 4 MiB by its duration would claim bytes that never arrived. The `sendComplete` flag keeps the failure for the summary.

The ser2net configuration needs attention as well. Both connections set `dev-to-net-bufsize: 4096`, and the header explains that the default of 64 bytes caps a flood at about 2 MB/s whatever the client does. That option covers only data going toward the network. The opposite direction has its own option, `net-to-dev-bufsize`, which also defaults to 64 bytes, so leaving it alone would make the new figure describe ser2net's small buffer rather than our transport. I set it to 4096 on both connections and correct the header comment to say that both directions are enlarged.

That setting also applies when the existing benchmarks run, because they start the same `Ser2net`. The receiving flood sends nothing toward the device, and a 4-byte answer fits in 64 bytes just as well as in 4096, so I expect no visible shift in either figure. The character delay stays off as before.

Take a send round that lasts 0.5 seconds. Under the present code no such figure exists, and the summary goes from the flood line straight to the answer line. With the change, 4194304 bytes in 0.5 seconds is 8.4 MB/s, and a 3 Mbaud line carries 0.3 MB/s, so a median at that value is printed as 8.4 MB/s, 28.0x, with "nothing missing". If instead the very first write throws, no rate is recorded, `median` returns 0, and the path is still printed with 0.0 MB/s and "BYTES MISSING". That is why the condition in `main` tests `sendComplete` as well as the rate; a path that was skipped before sending prints no send line.

The order of the locals in `BM_Send` matters. `drain` is declared after `port`, so the port is already open when the thread starts. Before that, the master may have no open slave, and `poll` would then report a hang-up again and again. It also means that the thread is joined before the port, the server and the pty are torn down, so it never reads a closed descriptor.

The benchmark is its own check here. What it should pin down is that each round ends with exactly `kFloodBytes` counted at the master, neither fewer nor more, on each of the three paths. The rate remains a printed goal and not a failure condition, as it is for the receiving flood, because it depends on the machine.

@@ -3,11 +3,13 @@
 //
 //   flood: a writer thread pours 4 MiB into the pty's master; the port delivers them to a
 //          data link; every byte must arrive (goal: >= 10x a 3 Mbaud line, 3 MB/s).
+//   send:  the port writes 4 MiB and a thread on the pty's master counts them; the clock
+//          stops when the last one is there, not when the last write returns (same goal).
 //   answer: 4 bytes written by the port, echoed by a thread on the master, back at the
 //          port, the three paths in turn (goal: median <= 3x the local path).
 // ser2net is run as one would for interactive work: no character delay (by default it
-// holds bytes up to 20 ms to fill a packet) and 4 KiB buffers toward the network (64 bytes
-// by default, which caps a flood at about 2 MB/s whatever the client does).
+// holds bytes up to 20 ms to fill a packet) and 4 KiB buffers both ways (64 bytes by
+// default; toward the network that caps a flood at about 2 MB/s whatever the client does).
 // Skipped with a message when ser2net is not installed.
 
 #include "net/NamedPort.h"
@@ -89,6 +91,42 @@
     }
 };
 
+// Reads the master and counts, answering nothing: the far end of a port that sends.
+struct Drain {
+    std::atomic<std::size_t> got{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    explicit Drain(int fd)
+    {
+        thread = std::thread([this, fd] {
+            std::vector<char> buf(65536);
+            while (!stop) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 20) <= 0)
+                    continue;
+                const ssize_t n = ::read(fd, buf.data(), buf.size());
+                if (n > 0)
+                    got += std::size_t(n);
+            }
+        });
+    }
+    ~Drain()
+    {
+        stop = true;
+        thread.join();
+    }
+    // The port's events are handled meanwhile: it may still have bytes to pass on.
+    bool waitFor(std::size_t bytes, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto until = Clock::now() + limit;
+        while (got < bytes && Clock::now() < until) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return got >= bytes;
+    }
+};
+
 std::string ser2netPath()
 {
     for (const char* p : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
@@ -114,10 +152,11 @@
     {
         const std::string yaml = "connection: &rfc#  accepter: telnet(rfc2217),tcp,127.0.0.1,"
             + std::to_string(rfcPort) + "#  connector: serialdev," + pty
-            + ",115200n81,local#  options:#    chardelay: false#    dev-to-net-bufsize: 4096#connection: "
-              "&raw#  accepter: tcp,127.0.0.1,"
+            + ",115200n81,local#  options:#    chardelay: false#    dev-to-net-bufsize: 4096"
+              "#    net-to-dev-bufsize: 4096#connection: &raw#  accepter: tcp,127.0.0.1,"
             + std::to_string(rawPort) + "#  connector: serialdev," + pty
-            + ",115200n81,local#  options:#    chardelay: false#    dev-to-net-bufsize: 4096";
+            + ",115200n81,local#  options:#    chardelay: false#    dev-to-net-bufsize: 4096"
+              "#    net-to-dev-bufsize: 4096";
         const std::string path = ser2netPath();
         const std::string pidFile = "/tmp/orvik-net-bench-" + std::to_string(rfcPort) + ".pid";
         pid = ::fork();
@@ -184,6 +223,8 @@
 struct Figures {
     double floodMBps = 0;
     bool complete = true;
+    double sendMBps = 0;
+    bool sendComplete = true;
     double answerMedianUs = 0;
 };
 std::map<std::string, Figures> gFigures;
@@ -282,7 +323,63 @@
     }
 }
 
+// Waiting writes in small blocks, since the write timeout grows with the block; false when
+// the port gave up or failed.
+bool sendAll(TNamedPort& port, std::size_t bytes)
+{
+    static const QByteArray block(4096, 'x');
+    try {
+        while (bytes > 0) {
+            const std::size_t n = std::min(bytes, std::size_t(block.size()));
+            const auto outcome = port.Write(QByteArrayView(block.constData(), qsizetype(n)), true);
+            if (outcome.written != qsizetype(n))
+                return false;
+            bytes -= n;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void BM_Send(benchmark::State& state)
+{
+    if (ser2netPath().empty()) {
+        state.SkipWithError("ser2net is not installed");
+        return;
+    }
+    const int path = int(state.range(0));
+    Pty pty;
+    std::unique_ptr<Ser2net> server;
+    if (path > 0)
+        server = std::make_unique<Ser2net>(pty.name);
+    CountingPort port(nameFor(path, pty, server.get()));
+    if (!port.port.Connected()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    Drain drain(pty.master);
+    std::vector<double> rates;
+    Figures& f = gFigures[kPaths[path]];
+    for (auto _ : state) {
+        drain.got = 0;
+        const auto t0 = Clock::now();
+        const bool all = sendAll(port.port, kFloodBytes) && drain.waitFor(kFloodBytes);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!all || drain.got != kFloodBytes) {
+            // Late bytes would be counted in the next round: no further one.
+            f.sendComplete = false;
+            state.SkipWithError("the bytes sent did not all arrive");
+            break;
+        }
+        rates.push_back(double(kFloodBytes) / seconds);
+    }
+    f.sendMBps = median(rates) / 1e6;
+    state.counters["MBps"] = f.sendMBps;
+}
+
 BENCHMARK(BM_Flood)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_Send)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_Answer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
 } // namespace
@@ -300,6 +397,9 @@
         if (f.floodMBps > 0)
             std::printf("flood %-24s %7.1f MB/s = %5.1fx a 3 Mbaud line%s (goal >= 10x)\n", path, f.floodMBps,
                 f.floodMBps / line, f.complete ? ", nothing missing" : ", BYTES MISSING");
+        if (f.sendMBps > 0 || !f.sendComplete)
+            std::printf("send %-25s %7.1f MB/s = %5.1fx a 3 Mbaud line%s (goal >= 10x)\n", path, f.sendMBps,
+                f.sendMBps / line, f.sendComplete ? ", nothing missing" : ", BYTES MISSING");
         if (f.answerMedianUs > 0)
             std::printf("answer %-23s median %7.1f us = %4.2fx the local path (goal <= 3x)\n", path,
                 f.answerMedianUs, local.answerMedianUs > 0 ? f.answerMedianUs / local.answerMedianUs : 0.0);
